The file tests check results and contents but not how often a save waits for the device. An extra fsync in ReplaceFile or in a repeated EnsureFolder would slow frequent saves and still pass. Successful replacement and folder creation should have their fsync counts checked.

The cost of a save is probably dominated by fsync, because each call waits for the device. The tests here look only at outcomes: the folder test checks that the nested path becomes a directory and that a second EnsureFolder call returns true. Nothing in it would notice if that second call also flushed a folder. Prefs::Flush creates its folder as part of writing the store, so the repeated call is probably the usual case in the running game.

I count calls instead of measuring time. A timing limit depends on the disk and on machine load, while FsyncCallsOnThisThread is declared for this kind of check and gives the same number everywhere. The counter runs for the whole thread, and other code such as the fixture may already have raised it. I therefore read it before the call and compare the difference. The production code stays as it is, since its documented steps already give the counts I want to hold.

For ReplaceFile the expected difference is 2: one flush of the temporary file and one of the folder after the rename. I use sizes 0, 1 and 1000000 on the same path, so the first round creates the file and the later rounds replace it. If someone flushed after every write call, the largest size would probably exceed 2, because a big file may need several writes. An empty file must still cost 2, since its rename needs the same safety.

For EnsureFolder, the path "/a/b//c/" under root creates a, b and c, so the difference should be 3, with no extra flush for the doubled or trailing slash. The repeat on "/a/b/c" creates nothing and should leave the counter unchanged. If that repeat flushed one parent, the present check would still see true and pass, whereas the new check would find the counter one higher than before and fail. The existing checks on the return values and on the directory remain.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(ReplaceFile(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_EQ(Entries(root), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(AtomicFileTest, ReplaceFlushesTwiceWhateverTheSize) {
+    const std::string path = root + "/record.json";
+    // Waiting for the device is the slow part of a save: once for the temporary file and once for
+    // the folder, however many writes the contents take. The first round creates the file, the
+    // others replace it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000000}}) {
+        SCOPED_TRACE(size);
+        const std::uint64_t before = FsyncCallsOnThisThread();
+        ASSERT_TRUE(ReplaceFile(path, std::string(size, 'n')));
+        EXPECT_EQ(FsyncCallsOnThisThread() - before, 2u);
+    }
 }
 
 TEST_F(AtomicFileTest, FailureAtAnyStepLeavesOldFileByteIdenticalAndNoTemporaryFile) {
@@ -117,10 +130,16 @@
 
 TEST_F(AtomicFileTest, EnsureFolderCreatesNestedFoldersAndRefusesFilesInTheWay) {
     std::string error;
+    std::uint64_t before = FsyncCallsOnThisThread();
     ASSERT_TRUE(EnsureFolder(root + "/a/b//c/", &error)) << error;
+    // One flush for each folder made; the doubled and the trailing slash add none.
+    EXPECT_EQ(FsyncCallsOnThisThread() - before, 3u);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
-    // A folder that already exists counts as success, so callers may repeat the call.
+    // A folder that already exists counts as success, so callers may repeat the call. The repeat
+    // must not wait for the device.
+    before = FsyncCallsOnThisThread();
     EXPECT_TRUE(EnsureFolder(root + "/a/b/c"));
+    EXPECT_EQ(FsyncCallsOnThisThread(), before);
 
     WriteRaw(root + "/file", "x");
     EXPECT_FALSE(EnsureFolder(root + "/file/sub", &error));
